The decoder's per-panel image map stays in memory for the whole run, but it still carries everything it needed to build itself, including a second copy of each byte record. Those records also use one type for cell bytes, filler and the Quinigol dots, so every decode has to work out again what each byte means. Please separate building the map from the finished map, and let the finished map describe only the bytes that light something, along with the expected image size. Decoded panels and the rejection of wrongly sized images must stay exactly as they are.

At present `ImageMap` is two things at once. It is the object that runs the lane walk, with `cursor_`, `first_cell_`, `layout_` and the eight `lanes_`, and it is also the table that `Decode` reads, through `sources` and `blank`. Both decode functions hold it as a function-local `static const`, so whatever it contains lives until the program ends.

The walking half is useless once the constructor returns. The constructor copies every lane into `sources` in reverse, and after that nothing reads `lanes_` through the finished map. Each `ByteSource` therefore exists twice for the whole run: 320 pairs for the results panel and 360 for the jackpots panel. That is a small amount of memory, but it is state a reader has to rule out before knowing what `Decode` relies on.

The second awkwardness is `ByteSource` itself. A `cell` of -1 means filler or a blank, unless `quinigol_dots` is true, in which case it means the byte no cell owns. `Put` writes that last case as `{-1, 0, 0, true}`, and `Decode` tests the flag and then the sign of `cell` for every byte of every image. The meaning is already known when the slot is recorded, so I want to settle it there once.

I split the type along that line. `ImageMap` becomes a plain struct with the image size, the list of bytes that belong to cells, an optional offset for the dots byte and the dark panel. A separate `MapBuilder` derives from `TLaneWalk`, does the walk in its constructor and leaves the result in its `map` member. The static in each decode function is initialised from that member of a temporary builder, so the lanes, the cursor and the layout reference go away with the temporary.

A lighter alternative is to keep the class and clear `lanes_` at the end of the constructor. That removes the duplicate records, but the walker would still be what `Decode` receives, and the sentinel would still be interpreted on each call. Another option is a variant in `sources` for the three meanings. That names the cases properly, yet it keeps a record for each filler byte, which `Decode` would visit only to skip. Listing just the bytes that have somewhere to go needs no marker at all.

Leaving filler out means the position in a vector no longer tells me where a byte sits in the image, so each record needs an explicit offset. While the walk runs, the image offset cannot be known, because the lanes are joined one after another with the last byte first, and the final length of a lane is settled only when the walk is over. Each `Lane` therefore counts its bytes in `length`, and a recorded byte keeps its distance from the start of its lane. `Blank` adds 1 to the length and `BlankPair` adds 2, with no record in either case.

The conversion happens after the walk. For each lane in turn I add its length to `map.image_size`, which then marks the end of that lane in the image, and a byte at lane offset k lands at `map.image_size - 1 - k`. This is the same order that inserting from `rbegin()` to `rend()` produces now. An empty lane adds nothing and has no records to convert, so the subtraction is never evaluated for it.

A small case shows that the two agree. Suppose the first lane receives a `Sixteen` slot and then a `Blank`. Today the lane holds part 0, part 1 and filler, and reversing it makes `sources[0]` filler, `sources[1]` part 1 and `sources[2]` part 0. With the new lines the lane has length 3 and two records at lane offsets 0 and 1, which become image offsets 2 and 1. Image byte 0 has no record, so stray bits there still show nothing. If 40 bytes of earlier lanes come before the same lane, the end is 43 and the two bytes land at 42 and 41, again where the reversed copy puts them.

The `Seven` case keeps its rule that only part 0 is written, so part 1 stays at the 0 of the dark panel. `Seven` and `Sixteen` share a helper, `PlaceByte`, which subtracts `first_cell_` from the cell's `Index` and advances the lane length together with the record. Keeping those two steps in one statement matters, because a record whose length is not counted would shift the bytes after it.

Dropping the `source.cell >= 0` test deserves a check, since it would also skip a cell whose `Index` lies below `first_cell_`. The layout header puts the results cells at 0 to 115 and the jackpots cells at 116 to 133, so the subtraction gives 0 or more for a cell of the panel being built. The guard therefore only ever separates out filler, and filler no longer reaches that line.

The dots byte becomes an optional offset. The decoded panel's declaration describes it as a single byte in lane 2 of the results panel, so one offset is enough. For a results image, `Decode` copies the byte at that offset into `quinigol_dots`, so 0xFF in the image still arrives as 0xFF. For a jackpots image, which should have no such slot, the optional stays empty and the field keeps its 0 from the dark panel.

The length check compares with `map.image_size` instead of `map.sources.size()`. The two are equal because every slot adds as many to the length as it used to append records. A jackpots image of 359 or 361 bytes is therefore still refused with an empty result, and so is an empty image. The check still comes before any indexing, which keeps each recorded offset inside the image.

No public signature changes, so the panel views, the benchmark and the tests should compile and receive what they do now. The existing decode tests probably cover most of the risk, since they compare decoded panels and try wrong sizes. A test for this area should pin both parts of a 16-segment position, a stray bit in a filler byte that changes no cell, and the dots byte on its own, because those are what a mistake in the offset arithmetic would disturb first.

@@ -1,8 +1,8 @@
 /*
  * Maps every byte of a panel image back to the cell position it lights. It does so by running the
  * encoders' lane walk with a NextCell and Put that record slots instead of values. Each panel's
- * map is built once, on first use; Decode copies its all-dark panel and drops each byte into its
- * recorded place.
+ * map is built once, on first use, and lists the bytes that light something; Decode copies its
+ * all-dark panel and drops those bytes into their recorded places.
  */
 #include "panels/display_decode.h"
 
@@ -17,37 +17,58 @@
 constexpr int kFirstQuinigolResult = 70;
 constexpr int kLastQuinigolResult = 81;
 
-// What one byte of an image is read into.
-struct ByteSource {
-  int cell = -1;  // into DecodedPanel::cells; -1 for filler and blanks
-  int position = 0;
-  int part = 0;  // which byte of the position
-  bool quinigol_dots = false;
+// A byte that belongs to a cell, and its place there.
+struct CellByte {
+  size_t offset = 0;  // into the image, or into its Lane during the walk
+  size_t cell = 0;    // into DecodedPanel::cells
+  size_t position = 0;
+  size_t part = 0;  // which byte of the position
 };
 
-// One source per image byte, found by walking the layout as the encoder does.
-class ImageMap : private TLaneWalk {
+// What Decode reads. Filler and blanks count in image_size but have no entry.
+struct ImageMap {
+  size_t image_size = 0;
+  std::vector<CellByte> cell_bytes;
+  std::optional<size_t> dots_offset;  // the Quinigol dots; results panel only
+  DecodedPanel blank;                 // every cell dark
+};
+
+// One lane during the walk; its offsets count from the lane's first byte.
+struct Lane {
+  size_t length = 0;
+  std::vector<CellByte> cell_bytes;
+  std::optional<size_t> dots_offset;
+};
+
+// Builds one panel's map by walking the layout as the encoder does.
+class MapBuilder : private TLaneWalk {
  public:
-  // first_cell_ reads cursor_, which is already set because cursor_ is declared first. Put
+  // first_cell_ reads cursor_, which is already set because cursor_ is declared first. PlaceByte
   // subtracts first_cell_ from a cell's Index, so the panel's first cell lands at 0 in
-  // blank.cells, which holds this panel's cells alone.
-  ImageMap(const TCellSet& layout, bool results)
+  // map.blank.cells, which holds this panel's cells alone.
+  MapBuilder(const TCellSet& layout, bool results)
       : layout_(layout), cursor_(results ? 0 : kResultsCellCount), first_cell_(cursor_) {
     const int last_cell = results ? kResultsCellCount : kCellCount;
     for (int i = first_cell_; i < last_cell; ++i) {
       const TCasilla& cell = layout.Cells[static_cast<size_t>(i)];
-      blank.cells.push_back({i, cell.Glyphs, std::vector<PositionSegments>(cell.Digits)});
+      map.blank.cells.push_back({i, cell.Glyphs, std::vector<PositionSegments>(cell.Digits)});
     }
     if (results)
       ResultsPanel();
     else
       JackpotsPanel();
     // As JoinLanes: each lane in turn, last byte first.
-    for (const auto& lane : lanes_) sources.insert(sources.end(), lane.rbegin(), lane.rend());
+    for (const Lane& lane : lanes_) {
+      map.image_size += lane.length;  // now the end of this lane in the image
+      for (CellByte byte : lane.cell_bytes) {
+        byte.offset = map.image_size - 1 - byte.offset;
+        map.cell_bytes.push_back(byte);
+      }
+      if (lane.dots_offset) map.dots_offset = map.image_size - 1 - *lane.dots_offset;
+    }
   }
 
-  std::vector<ByteSource> sources;
-  DecodedPanel blank;  // every cell dark
+  ImageMap map;
 
  private:
   const TCasilla* NextCell() override {
@@ -56,33 +77,39 @@
   }
 
   void Put(int lane, const LaneSlot& slot) override {
-    auto& bytes = lanes_[static_cast<size_t>(lane)];
+    Lane& bytes = lanes_[static_cast<size_t>(lane)];
     switch (slot.kind) {
       case LaneSlot::Kind::Blank:
-        bytes.push_back({});
+        ++bytes.length;
         break;
       case LaneSlot::Kind::BlankPair:
-        bytes.insert(bytes.end(), 2, {});
+        bytes.length += 2;
         break;
       case LaneSlot::Kind::Seven:
         // A 7-segment byte fills part 0; part 1 keeps the blank panel's 0.
-        bytes.push_back({slot.cell->Index - first_cell_, slot.position, 0});
+        PlaceByte(bytes, slot, 0);
         break;
       case LaneSlot::Kind::Sixteen:
-        bytes.push_back({slot.cell->Index - first_cell_, slot.position, 0});
-        bytes.push_back({slot.cell->Index - first_cell_, slot.position, 1});
+        PlaceByte(bytes, slot, 0);
+        PlaceByte(bytes, slot, 1);
         break;
       case LaneSlot::Kind::AnySign:
         // No cell owns this byte; Decode stores it as quinigol_dots.
-        bytes.push_back({-1, 0, 0, true});
+        bytes.dots_offset = bytes.length++;
         break;
     }
+  }
+
+  // Appends one byte of the slot's position to the lane.
+  void PlaceByte(Lane& lane, const LaneSlot& slot, size_t part) {
+    lane.cell_bytes.push_back({lane.length++, static_cast<size_t>(slot.cell->Index - first_cell_),
+                               static_cast<size_t>(slot.position), part});
   }
 
   const TCellSet& layout_;
   int cursor_;
   const int first_cell_;
-  std::array<std::vector<ByteSource>, 8> lanes_;
+  std::array<Lane, 8> lanes_;
 };
 
 // One layout for both maps, kept for the whole run.
@@ -94,29 +121,23 @@
 std::optional<DecodedPanel> Decode(const ImageMap& map, const Bytes& image) {
   // Every byte's place depends on the whole walk, so a wrong length yields nothing rather than a
   // partial panel.
-  if (image.size() != map.sources.size()) return std::nullopt;
+  if (image.size() != map.image_size) return std::nullopt;
   DecodedPanel panel = map.blank;
-  for (size_t i = 0; i < image.size(); ++i) {
-    const ByteSource& source = map.sources[i];
-    if (source.quinigol_dots)
-      panel.quinigol_dots = image[i];
-    else if (source.cell >= 0)
-      panel.cells[static_cast<size_t>(source.cell)]
-          .positions[static_cast<size_t>(source.position)][static_cast<size_t>(source.part)] =
-          image[i];
-  }
+  for (const CellByte& byte : map.cell_bytes)
+    panel.cells[byte.cell].positions[byte.position][byte.part] = image[byte.offset];
+  if (map.dots_offset) panel.quinigol_dots = image[*map.dots_offset];
   return panel;
 }
 
 }  // namespace
 
 std::optional<DecodedPanel> DecodeResultsImage(const Bytes& image) {
-  static const ImageMap map(Layout(), true);
+  static const ImageMap map = MapBuilder(Layout(), true).map;
   return Decode(map, image);
 }
 
 std::optional<DecodedPanel> DecodeJackpotsImage(const Bytes& image) {
-  static const ImageMap map(Layout(), false);
+  static const ImageMap map = MapBuilder(Layout(), false).map;
   return Decode(map, image);
 }
 
